The match fuzzer attaches its event handlers only as plain functions, although RegularExpression also accepts closures and arbitrary callables. The code that raises matching, searching, grepping and merging events through those two kinds of slot is therefore never fuzzed here. The target also discards the results of its operations, so a slot that lost an event would go unnoticed. Run the string operations with handlers of all three kinds, and make the target fail when the kinds differ in events, in operation results or in merged text. The run without handlers should stay.

The target runs Match, MatchAll, Search, Grep and Merge twice: once with nothing attached, and once after SetOnMatching, SetOnSearching, SetOnGrepping and SetOnMerging have been given the free functions OnMatch and OnGrep. The class has three slots per event, though: a plain function, a closure made with Bind, and any callable set through the Set...Handler functions. Its contract is that setting one slot clears the other two. The present target therefore exercises one dispatch path out of three and never moves an object from one kind of slot to another.

The second weakness is that nothing is observed. OnMatch expands the format string into a local and drops it, OnGrep uses its expansion only to decide whether to go on, and the return values of all the operations are ignored. The target can find a crash or a sanitizer report, but not an event that was lost, raised twice or sent to the wrong slot. Merely attaching closures and callables would run more code and still miss exactly the faults that slot handling is likely to have.

The three kinds of slot give a natural oracle. If the same handler body is attached in three ways to the same object with the same settings, the operations should raise the same events, return the same values and produce the same merged text. No expected answer has to be computed for a random expression, which would need a second regex engine. It is enough that the passes agree with each other.

I put the handler bodies into a small struct, Recorder, which owns a log. Its members can be bound as a closure directly. A Closure also has a call operator and can be copied, so the result of Bind can be stored in a std::function, and the callable slot needs no separate lambdas. A plain function carries no context, so OnMatch and OnGrep forward to a file-level pointer that names the Recorder of the function pass.

Each pass gets its own Recorder instead of one shared log that is cleared in between. This matters for the slot-clearing rule. The function slot is preferred over a closure, so if SetOnMatchingClosure failed to clear it, the closure pass would still call the plain function, with identical arguments. A shared log would look correct. With separate logs those calls land in direct while bound stays short, and the comparison fails. For the same reason, the comparison waits until all the passes are finished, because a stray call can extend direct long after its own pass ended.

Each log entry holds the size of the match list, the line index, the start of line and the expanded format string. The handlers keep calling GetMatchingInformation, and the grepping and merging handlers now do so as well, since they share the body. The rule for stopping stays as it is: more becomes false once the expansion reaches 1000 bytes. That limit also keeps the log small, because an operation with a long expansion ends after the event that produced it.

Take the expression b, the subject abab, the format string x, no options and MergeCopy on. Today the handled pass raises one event for Search, two for Grep and two for Merge, expands x five times and throws all of it away, so the target returns 0 whatever those handlers saw. With the new code each of the three handled passes logs those five events and the results 0, 0, 1 and 2 of Match, MatchAll, Search and Grep, each result after the events of its own operation, and finally the merged text. In the pass without handlers, which starts from an empty string, that text is axax. If the callable slot dropped one Grep event, called.Log would lack an entry and the target would abort.

The pass without handlers stays out of the comparison. With a format string of 1000 x characters, OnGrep clears more at the first match, so Grep and Merge may legitimately end early there, while the unhandled pass finds both matches. Comparing the two would report a fault that is none. That pass still supplies something useful: at present the second Merge receives a string that already holds the first result, and I keep this by starting every handled pass from a copy of that text. Equal starting points also keep the comparison fair, whatever Merge does with existing content.

A mismatch ends in std::abort, which a fuzzer records as a crash together with the input, so cstdlib has to be included. The pointer to the function pass's Recorder is set before the functions are attached and reset before returning, so that it does not point at a dead local between inputs. The opening comment has to describe the new passes and what they must agree on.

The comparison assumes that repeated operations on an unchanged object are deterministic, including the case where the engine gives up on an expression that is too complex. That is probably so, since such limits normally count states and not time, but a run over the existing corpus should confirm it. The inputs worth keeping as seeds are one with several matches, one with an expression that fails to compile, and one whose expansion reaches the 1000-byte limit.

@@ -1,9 +1,12 @@
 // Fuzzes compilation and matching: the first bytes choose the compile options,
 // the match options and MergeCopy; the rest is split at 0x1F bytes into the
-// expression, the subject and the format string. Every string operation runs,
-// with and without handlers that call back into the object.
+// expression, the subject and the format string. Every string operation runs
+// without handlers, then with handlers that call back into the object, attached
+// as plain functions, as closures and as callables: these three passes must
+// agree on the events, the results and the merged text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Regularexpressionclass.h"
@@ -13,19 +16,38 @@
 using RegexClass::REMatchInfo;
 using RegexClass::RegularExpression;
 
-void OnMatch(RegularExpression* sender, const REMatchInfo& matches, unsigned, unsigned)
+// The log of one pass, and the handlers that write their events to it.
+struct Recorder {
+    std::string Log;
+
+    void OnMatch(RegularExpression* sender, const REMatchInfo& matches, unsigned line, unsigned start)
+    {
+        bool more = true;
+        OnGrep(sender, matches, line, start, more);
+    }
+    void OnGrep(RegularExpression* sender, const REMatchInfo& matches, unsigned line, unsigned start,
+                bool& more)
+    {
+        std::string text;
+        sender->Format(text);
+        (void)sender->GetMatchingInformation();
+        Log += std::to_string(matches.size()) + ' ' + std::to_string(line) + ' ' +
+               std::to_string(start) + ' ' + text + '\n';
+        more = text.size() < 1000;
+    }
+};
+
+Recorder* recorder = nullptr;  // takes the calls of the two plain functions
+
+void OnMatch(RegularExpression* sender, const REMatchInfo& matches, unsigned line, unsigned start)
 {
-    std::string text;
-    sender->Format(text);
-    (void)sender->GetMatchingInformation();
-    (void)matches.size();
+    recorder->OnMatch(sender, matches, line, start);
 }
 
-void OnGrep(RegularExpression* sender, const REMatchInfo&, unsigned, unsigned, bool& more)
+void OnGrep(RegularExpression* sender, const REMatchInfo& matches, unsigned line, unsigned start,
+            bool& more)
 {
-    std::string text;
-    sender->Format(text);
-    more = text.size() < 1000;
+    recorder->OnGrep(sender, matches, line, start, more);
 }
 
 std::string Next(const std::uint8_t*& p, const std::uint8_t* end)
@@ -37,6 +59,18 @@
     if (p != end)
         ++p;
     return field;
+}
+
+// Runs every string operation once and logs the results; returns the merged text.
+std::string Run(RegularExpression& re, Recorder& pass, std::string merged)
+{
+    pass.Log += std::to_string(re.Match()) + '\n';
+    pass.Log += std::to_string(re.MatchAll()) + '\n';
+    pass.Log += std::to_string(re.Search()) + '\n';
+    pass.Log += std::to_string(re.Grep()) + '\n';
+    re.Merge(merged);
+    pass.Log += merged;
+    return merged;
 }
 
 }  // namespace
@@ -71,21 +105,31 @@
     (void)re.GetExpressionError();
     (void)re.NumberOfSubexpressions();
 
-    std::string out;
-    re.Match();
-    re.MatchAll();
-    re.Search();
-    re.Grep();
-    re.Merge(out);
+    Recorder plain, direct, bound, called;
+    const std::string out = Run(re, plain, std::string());
 
+    recorder = &direct;
     re.SetOnMatching(OnMatch);
     re.SetOnSearching(OnMatch);
     re.SetOnGrepping(OnGrep);
     re.SetOnMerging(OnGrep);
-    re.Match();
-    re.MatchAll();
-    re.Search();
-    re.Grep();
-    re.Merge(out);
+    Run(re, direct, out);
+
+    re.SetOnMatchingClosure(RegexClass::Bind(&bound, &Recorder::OnMatch));
+    re.SetOnSearchingClosure(RegexClass::Bind(&bound, &Recorder::OnMatch));
+    re.SetOnGreppingClosure(RegexClass::Bind(&bound, &Recorder::OnGrep));
+    re.SetOnMergingClosure(RegexClass::Bind(&bound, &Recorder::OnGrep));
+    Run(re, bound, out);
+
+    re.SetOnMatchingHandler(RegexClass::Bind(&called, &Recorder::OnMatch));
+    re.SetOnSearchingHandler(RegexClass::Bind(&called, &Recorder::OnMatch));
+    re.SetOnGreppingHandler(RegexClass::Bind(&called, &Recorder::OnGrep));
+    re.SetOnMergingHandler(RegexClass::Bind(&called, &Recorder::OnGrep));
+    Run(re, called, out);
+
+    // Compared last: a slot left set would still write to an earlier log.
+    if (bound.Log != direct.Log || called.Log != direct.Log)
+        std::abort();
+    recorder = nullptr;
     return 0;
 }
